When an asset job fails partway, whatever it has written stays under the assets root, where a truncated picture or sound looks like a finished one. A file from an earlier run survives in the same way. After a failed job, the generator should try to remove the regular file at that job's path, stale ones included, and still report the job's own error.

The worker in runJobs calls jobs[i].write(root / jobs[i].file), and on any exception it stores std::current_exception() in errors[i]. That is all it does about a failure, and nothing touches the output path. If the write function has already opened the file and put some bytes into it, those bytes stay on disk. The other jobs still run by contract, so the tree ends up almost complete, with one damaged file among the good ones. Anyone who looks only at which files exist cannot tell the difference.

I put the cleanup around the single write call, in a small helper that runs one job and removes its file on failure. The helper rethrows with a plain throw, so the existing catch in the worker still receives the job's own exception and stores it in the same slot. The obvious alternative is to write to a temporary name and rename on success. I decide against it because the write function would then receive a path other than the job's own. writePng names the file in its failure message, so that message would point at a temporary name. A job that returns without creating a file would also need special handling at the rename.

Take a job for Sounds/3.ogg that writes 1000 bytes and then throws a runtime_error. Today errors[i] holds that runtime_error and a 1000-byte Sounds/3.ogg remains under root. With the helper, errors[i] holds the same runtime_error and the file is gone. Now suppose that a complete Sounds/3.ogg exists from an earlier run and the job throws before it opens anything. Today the old file stays and passes for current output, whereas with the helper it is removed. I want that result, since a missing file is easier to notice than a stale one, but it is a visible change for anyone who reruns into an existing root.

The removal has to be careful in a few ways. std::filesystem::remove also deletes an empty directory, so I check symlink_status first and remove only a regular file. A directory or a symbolic link at that path stays. Both filesystem calls take an error_code, so a removal that fails on a filesystem error is ignored and does not replace the reason the job failed. In that case the leftover file remains, which is no worse than today. On platforms that refuse to delete an open file, the cleanup relies on the writers closing their handles while the exception unwinds. They probably do, but that still has to be checked.

Threading needs nothing new, because each worker removes only the path of the job it has just run, and the jobs are meant to be independent. A test should use one job that writes a few bytes and throws, next to one that succeeds, with 1 and with 4 threads. It should check that the first file is absent, that the second is intact and that the first job's error still arrives. Two more cases are worth pinning down: a file that exists before its job fails is removed, and an empty directory at the job's path survives.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "content/assetgen/Canvas.h"
@@ -59,6 +60,29 @@
     return jobs;
 }
 
+namespace {
+
+// Runs `job` and, if it fails, removes the regular file at its path, so that nobody takes a
+// truncated picture or sound, or one from an earlier run, for a fresh one. The job's own error
+// goes on to the caller.
+void writeOrRemove(const AssetJob& job, const std::filesystem::path& root) {
+    const std::filesystem::path out = root / job.file;
+    try {
+        job.write(out);
+    } catch (...) {
+        // Jobs write regular files, so a directory or a symbolic link in that place stays. A
+        // removal that fails is not reported, because it would hide why the job failed.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(out, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(out, ignored);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void runJobs(const std::vector<AssetJob>& jobs, const std::filesystem::path& root, int threads) {
     // One slot per job. A worker writes only the slots of the indices it claimed, so no lock is
     // needed as long as the vector is not resized while threads run.
@@ -69,7 +93,7 @@
         // 3 jobs and 2 workers the counter finishes at 5.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i].write(root / jobs[i].file);
+                writeOrRemove(jobs[i], root);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
